When a placement names a mesh that the scene does not have, `MeasureKeyframer`, `MeasurePlacedSize` and `DrawPlacedMeshes` silently skip that node. This happens when a placement is paired with another scene, or reused after drawing has left fewer meshes. The caller gets plausible counts or an incomplete model and no hint that the two don't belong together. Report this as an `invalid_model` error that names the node, the mesh index and the scene's mesh count. `DrawPlacedMeshes` must raise it before it changes the scene. Nodes that draw no mesh stay accepted, and matching placements give today's results.

A `NodePlacement` refers to its mesh by index into `meshobjlist`, and two loops in this code consume that index. `DrawersByMesh` collects the nodes that draw each mesh, and `MeasurePlacedSize` counts the copies of each mesh. Both use the same condition: the index must be non-negative and below the number of meshes, otherwise the node is passed over. That condition merges two very different situations. A negative index is the normal value for a dummy, a camera or a light. An index past the list means that the placement does not describe this scene.

The second situation is easy to reach from the public functions, because scene and placement are separate arguments. `DrawPlacedMeshes` replaces `meshobjlist`, and its closing comment already says that the indices no longer match afterwards. Hidden nodes are left out of the drawn list, so that list can be shorter than the one the placement was made for. A caller who keeps the placement and uses it again then holds indices that may point past the end, and nothing tells them so.

Take a scene of two meshes and a placement whose only node has `node` 3, name `Wheel` and `mesh` 5. At present the test `5 < 2` fails in both loops. `DrawersByMesh` returns two empty lists, and `MeasurePlacedSize` counts each mesh once as stored, exactly as if no node named any mesh. With the check in place, all three public functions throw an `Error` that reads: the keyframer's node 3 ("Wheel") draws mesh index 5, but the scene's mesh count is 2; the placement was not made for the scene's present meshes. If the same node has `mesh` 1, it is accepted and counted for the second mesh, as it is today.

I put the check in one helper, `DrawnMesh`, which turns a node that draws a mesh into a valid index or throws. Both loops keep only the `node.mesh >= 0` test and take their index from the helper, so the two cannot drift apart in what they accept. A single check at the top of `DrawPlacedMeshes` would be smaller, but the two measuring functions would then still return figures for a mismatched pair. Those figures are what a report shows to a person, so a wrong one deserves the same error.

For the kind I choose `invalid_model`, which `errors.h` describes as a scene or model built by hand that breaks a rule every read file keeps. `damaged_file` would blame the input bytes, although the fault lies in how the caller pairs two objects. A plain `Error` is enough, since nothing suggests that a caller needs to catch this case by its own type. The node's name is stored text from a file, so it goes through `ShownName` before it enters the message, which keeps control characters away from a terminal.

The order inside `DrawPlacedMeshes` matters, because its loop empties meshes as it goes and a throw halfway would leave a gutted scene. `MeasurePlacedSize` is the first statement there and visits every node of the placement, so a bad index surfaces while the scene is untouched. It also surfaces before the size limits are compared. A mismatched placement that would also exceed the limit therefore reports the mismatch rather than `PlacementTooLarge`, which is the more useful of the two. I record this dependency in a comment so that nobody moves the measurement later.

The check has a limit: a stale placement whose indices all still fall inside the new list passes, because an index alone does not show which mesh was meant. The closing comment should say this instead of suggesting full protection. Callers that place and draw the same scene should see no difference, since `PlaceScene` probably only hands out indices of existing meshes; that is worth confirming in its code.

A test should pin down the error kind and the message for an index equal to the mesh count, which is the first one refused, and should confirm that the last valid index still works. It should also check that a node with `mesh` -1 is accepted, and that the scene's meshes are unchanged after `DrawPlacedMeshes` throws. Both measuring functions need the same mismatched pair as input, because `MeasureKeyframer` reaches the helper through `DrawersByMesh` and not through the size count.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "affine.h"
 #include "torvik32c/3dsload.h"
 #include "torvik32c/errors.h"
+#include "torvik32c/name_text.h"
 
 namespace torvik {
 
@@ -18,14 +20,28 @@
 // vertex must move for its mesh to count as moved.
 constexpr double kMovedFraction = 1e-4;
 
-// For each mesh, the placements that draw it, in the nodes' file order.
+// The index of the mesh that `node` draws, for a node that draws one (mesh >= 0). Throws Error
+// (invalid_model) when the scene has no such mesh: the placement was then made for another scene,
+// or for this one before its meshes were replaced.
+std::size_t DrawnMesh(const H3dsScene& scene, const NodePlacement& node) {
+  const std::size_t mesh = static_cast<std::size_t>(node.mesh);
+  const std::size_t count = scene.meshobjlist.size();
+  if (mesh >= count)
+    throw Error(Error::Kind::invalid_model,
+                "the keyframer's node " + std::to_string(node.node) + " (\"" +
+                    ShownName(node.name) + "\") draws mesh index " + std::to_string(mesh) +
+                    ", but the scene's mesh count is " + std::to_string(count) +
+                    "; the placement was not made for the scene's present meshes");
+  return mesh;
+}
+
+// For each mesh, the placements that draw it, in the nodes' file order. Throws as DrawnMesh does.
 std::vector<std::vector<const NodePlacement*>> DrawersByMesh(const H3dsScene& scene,
                                                              const ScenePlacement& placement) {
-  // Nodes that draw no mesh (index -1) or name a mesh past the list are left out.
+  // Nodes that draw no mesh (index -1) are left out.
   std::vector<std::vector<const NodePlacement*>> drawers(scene.meshobjlist.size());
   for (const NodePlacement& node : placement.nodes)
-    if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < drawers.size())
-      drawers[static_cast<std::size_t>(node.mesh)].push_back(&node);
+    if (node.mesh >= 0) drawers[DrawnMesh(scene, node)].push_back(&node);
   // Sorting by node index puts each list in file order, so front() is the earliest drawer.
   for (auto& list : drawers)
     std::sort(list.begin(), list.end(),
@@ -110,8 +126,7 @@
 PlacedSize MeasurePlacedSize(const H3dsScene& scene, const ScenePlacement& placement) {
   std::vector<std::uint64_t> copies(scene.meshobjlist.size(), 0);
   for (const NodePlacement& node : placement.nodes)
-    if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < copies.size())
-      ++copies[static_cast<std::size_t>(node.mesh)];
+    if (node.mesh >= 0) ++copies[DrawnMesh(scene, node)];
   PlacedSize size;
   for (std::size_t m = 0; m < copies.size(); ++m) {
     // A mesh no node draws is still kept once, as stored. Hidden drawers are counted as well.
@@ -124,6 +139,8 @@
 
 void DrawPlacedMeshes(H3dsScene& scene, const ScenePlacement& placement,
                       std::uint64_t max_placed_faces) {
+  // Measured first: this looks at every node, so a placement that names a mesh the scene lacks
+  // throws here, while the scene is still whole.
   const PlacedSize placed = MeasurePlacedSize(scene, placement);
   PlacedSize stored;
   for (const H3dsMeshObj& mesh : scene.meshobjlist) {
@@ -153,7 +170,8 @@
     // Emptied once copied so its memory can go before the list is replaced.
     mesh = H3dsMeshObj{};
   }
-  // Afterwards mesh indices no longer match NodePlacement::mesh.
+  // Afterwards mesh indices no longer match NodePlacement::mesh. Using the placement again throws
+  // only if one of its indices lies past the new list; others would name the wrong mesh unnoticed.
   scene.meshobjlist = std::move(drawn);
 }
 
